The file-name tests use only accented names whose bytes mean the same letter in Windows-1252 and Windows-1250. A conversion tied to Windows-1252 would therefore pass unnoticed, although programs can select Windows-1250. Please cover file and directory names under Windows-1250, using bytes that the two code pages read differently, so that a program using that page is sure to reach the right files on disk.

The present cases work with names such as `caf\xE9.txt` and `x/\xE9t\xE9/z/`. They check that the disk sees UTF-8, and for é that is `\xC3\xA9`. The weakness is the choice of letter: byte E9 is é in Windows-1252 and also in Windows-1250. If the file functions converted with a fixed Windows-1252 table and ignored the selected page, these names would still come out right. `CodePage.h` makes Windows-1250 selectable through `SetAnsiCodePage`, and `FileSystem.h` promises that these functions take names in the code page, so the selection deserves its own check.

I need bytes on which the pages disagree. E8 is è in Windows-1252, stored as `\xC3\xA8`, but č in Windows-1250, stored as `\xC4\x8D`. B3 is a superscript three in the first page and ł in the second, where the disk name is `\xC5\x82`. Switching the page inside a test is better than only repeating the é cases under Windows-1250, because the repeated cases would give the same result for either table. It also catches a conversion that picks its table at first use and keeps it. The fixture derives from `TNeutralSettings`, which sets Windows-1252 before each test and whose guard restores the former page afterwards, so I need no cleanup of my own.

For files, I create `\xC4\x8D.txt` directly on disk and ask for `\xE8.txt`. Under Windows-1252 that name means `\xC3\xA8.txt`, so `FileExists` must be false; after the switch to Windows-1250 the same string must find the file. With the present `caf\xE9.txt`, both pages lead to `caf\xC3\xA9.txt`, so a switch would show nothing. The rename to `\xB3.txt` then pins down the converted target on disk and the disappearance of the old name. A delete attempted under Windows-1252 must fail, because it looks for a different file, and the delete under Windows-1250 must succeed.

For directories, `ForceDirectories` on `x/\xE8` under Windows-1250 must create `x/\xC4\x8D` and must not create `x/\xC3\xA8`. `SetCurrentDir` followed by `GetCurrentDir` covers the conversion back: the result has to end in the single byte E8 again. I compare it with the canonical form of the temporary folder, since that folder may itself be reached through a symbolic link. Finally, `DirectoryExists` on the same string must turn false once Windows-1252 is selected again.

I leave out what `GetCurrentDir` answers when the current directory contains a letter that the selected page lacks. `Utf8ToAnsi` has a replacement character for that case, but which one the file functions pass still has to be checked, and it is a separate question from following the selected page. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -73,6 +73,25 @@
   fs::path FOldCwd;
 };
 
+TEST_F(SysUtilsFiles, FileNamesFollowTheSelectedCodePage) {
+  // Byte E8 is è in Windows-1252 and č in Windows-1250, so one name means two different files.
+  const AnsiString name = Dir() + "\xE8.txt";
+  std::ofstream(FDir / "\xC4\x8D.txt") << "x";
+  EXPECT_FALSE(FileExists(name));
+  SetAnsiCodePage(TCodePage::Windows1250);
+  EXPECT_TRUE(FileExists(name));
+
+  const AnsiString renamed = Dir() + "\xB3.txt";  // ł in Windows-1250
+  EXPECT_TRUE(RenameFile(name, renamed));
+  EXPECT_TRUE(fs::exists(FDir / "\xC5\x82.txt"));
+  EXPECT_FALSE(fs::exists(FDir / "\xC4\x8D.txt"));
+  // Under the other page the same bytes name a file that is not there.
+  SetAnsiCodePage(TCodePage::Windows1252);
+  EXPECT_FALSE(DeleteFile(renamed));
+  SetAnsiCodePage(TCodePage::Windows1250);
+  EXPECT_TRUE(DeleteFile(renamed));
+}
+
 TEST_F(SysUtilsFiles, NamesInTheCodePageAreUtf8OnDisk) {
   const AnsiString name = Dir() + "caf\xE9.txt";  // café in Windows-1252
   // Created directly under its UTF-8 name, so FileExists must convert the code-page name to find
@@ -110,6 +129,21 @@
   EXPECT_TRUE(DirectoryExists(Dir() + "sub"));
 }
 
+TEST_F(SysUtilsFiles, DirectoryNamesFollowTheSelectedCodePage) {
+  SetAnsiCodePage(TCodePage::Windows1250);
+  const AnsiString dir = Dir() + "x/\xE8";  // č in Windows-1250, è in Windows-1252
+  EXPECT_TRUE(ForceDirectories(dir));
+  EXPECT_TRUE(fs::is_directory(FDir / "x" / "\xC4\x8D"));
+  EXPECT_FALSE(fs::exists(FDir / "x" / "\xC3\xA8"));
+
+  EXPECT_TRUE(SetCurrentDir(dir));
+  // The way back uses the selected page too.
+  EXPECT_EQ(GetCurrentDir(), fs::canonical(FDir).string() + "/x/\xE8");
+  EXPECT_TRUE(DirectoryExists(dir));
+  SetAnsiCodePage(TCodePage::Windows1252);
+  EXPECT_FALSE(DirectoryExists(dir));
+}
+
 TEST_F(SysUtilsFiles, ForceDirectoriesAndCurrentDir) {
   const AnsiString deep = Dir() + "x/\xE9t\xE9/z/";
   EXPECT_TRUE(ForceDirectories(deep));
